The spectral flatness tests check real spectra for one layout only: 24 logarithmic bands, which need no adaptation. The linear layout is never measured on real spectra, nor is a request whose band count gets lowered at 44100 Hz, nor a layout short enough to have no bin grouping. Two documented outcomes also go unchecked: a band whose arithmetic mean is too small to be a normal float gives 1, and an ungrouped band longer than the last one is refused with "unequal vector size". Please cover these cases, keeping every existing check, so that a regression in any of them shows up.

The test on real spectra is tied to a single configuration. The XML text asks for 24 bands from 250 Hz, the expected output count is the literal 24, and the reference loop runs to 24 as well. Its comment says that these bands end at 16000 Hz, below 22050, so no adaptation takes place. The comparison is thorough for that configuration, but it says nothing about any other one.

Three other configurations deserve the same comparison. The first is a short logarithmic layout, where no band reaches the index at which averaging starts. The second is a request that has to be lowered to fit below half the sampling rate. The third is the linear layout. The settings test probably covers the last two only through output counts, names and global settings, so a wrong value in an adapted or linear band would pass.

For the logarithmic cases, the existing reference can serve as it stands if the band count becomes a parameter. The loop starts from an edge of 250 Hz and multiplies it by a quarter-octave step, so fewer or more bands only change where the loop stops. I therefore turn the body of the test into a helper, `expectLogBands`, instead of writing a second reference. Copying the loop for each band count would leave several versions of the same rounding rules to maintain.

The helper takes two counts, because the number requested and the number delivered differ when the module adapts. The requested count goes into the XML text. The delivered count `nb` goes to `onSpectra` as the number of outputs and bounds the reference loop. The 24-band test keeps its name and calls the helper with 24 for both counts, so it still compares the same configuration.

The adapted case uses 26 bands. The module's upper edge for a band count is 1000 * 2^((nb - 8) / 4) Hz, truncated. That is 22627 Hz for 26 bands, which exceeds 22050, and 19027 Hz for 25, which fits. Today no test on real spectra makes this request; with the helper, the output must hold 25 values and each of them must match the reference. Band 24 is also the first one averaged in groups of 32 bins, because the group size doubles every four bands.

That last band needs a bounds check, since the reference indexes `psd` directly. One bin is 44100 / 512, about 86.13 Hz. After the 5% widening, band 24 runs from bin 176 to bin 232, which is 57 bins. Rounded to the nearest whole number of 32-bin groups, that makes two groups, and they read up to bin 239. The power spectrum has 257 bins, so the reference stays inside it.

The eight-band case ends at 1000 Hz and uses single bins throughout. It also runs the module with a much shorter last band, which matters because the work buffers are as long as that band. With these settings the last band covers bins 9 to 12, four bins, and no earlier band is longer, so the module must accept the layout. Any refusal here would be a defect.

The linear layout gets its own short reference, because its bands are contiguous and do not overlap. With edges of 250 and 3000 Hz at the same bin width, the bin numbers truncate to 2 and 34. I choose four bands because the 32 bins in between then divide evenly into widths of 8, giving first bins 2, 10, 18 and 26. An uneven count such as five would make the test depend on how the remainder is distributed, which this test has no need to settle.

The mean that is not a normal float can be tested directly on `CSpectralFlatnessMP7`. The algorithm promises gm / am only when am exceeds gm and am is a normal float, and 1 otherwise. The reference's return statement looks only at whether am exceeds gm, so it cannot express this rule. That is acceptable for real spectra, and I leave the reference alone and state the special outcome in a separate test.

That test fills both bands with the pattern a, a / 4, a, a / 4. For this pattern am is 5a / 8 and gm is a / 2, so the plain ratio is 0.8 whatever a is. In band 1, a is 4, which gives am = 2.5, gm = 2 and an expected 0.8. In band 0, a is half of `std::numeric_limits<float>::min()`, so am is below the smallest normal float and the expected result is exactly 1. Without the rule, band 0 would also give about 0.8, so the two bands together show that the size of the mean makes the difference.

The refusal needs a layout in which rounding makes an earlier band longer than the last. With a sampling rate of 6400 Hz and a transform size of 64, one bin is 100 Hz. Two bands from 150 Hz have edges near 150, 178.4 and 212.1 Hz. After widening, band 0 rounds to bins 1 to 2, and band 1 rounds to bin 2 alone. Processing a frame then has to raise `VMTLException` with the text "unequal vector size".

I want that test to confirm its precondition, otherwise a change in the layout could make it fail for a confusing reason. A small helper, `expectBand`, compares one entry of `getBands()` with a first and a last bin, after asserting that the entry exists. The same helper fits the test of zero bins, whose comment states bins 4 to 7 and 8 to 11 without checking them directly. Those ranges then become assertions beside the existing checks.

The remaining changes are small. `std::to_string` calls for `<string>` and the numeric limits call for `<limits>`. The opening comment of the file counts the tests and describes each by position, so it has to describe the new set. No production code changes, and the existing assertions keep their values and tolerances. The real-spectrum comparisons use the same relative tolerance of 1e-4, since the new cases compute the same measure from the same frames.

@@ -1,15 +1,18 @@
 /*
  * Tests the spectral flatness module, the geometric mean over the arithmetic mean of a band's
- * values, with flatness as the reference measure. The first test rebuilds the logarithmic bands
- * and their bin grouping on real spectra. The second checks zero bins and flat bands directly on
- * CSpectralFlatnessMP7. The third covers refused settings, the warning with its adapted band
- * count, and the linear layout.
+ * values, with flatness as the reference measure. The tests on real spectra rebuild the
+ * logarithmic bands and their bin grouping for several band counts, one of them adapted, and the
+ * bands of the linear layout. The next ones check zero bins, flat bands, a subnormal mean and a
+ * band longer than the last one directly on CSpectralFlatnessMP7. The last covers refused
+ * settings, the warning with its adapted band count, and the settings of the linear layout.
  */
 #include "metadata/sources/featex/modules/sfm_module.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "tests/support/spectral_reference.h"
@@ -32,16 +35,22 @@
   return am > gm ? gm / am : 1.0;
 }
 
-TEST(SfmModule, FlatnessOfGroupedLogBandsOfRealSpectra) {
-  // 24 quarter-octave bands from 250 Hz end at 16000 Hz, below 22050: no
-  // adaptation. Bands 8-11 are averaged in groups of 2 bins, 12-15 of 4,
-  // 16-19 of 8, 20-23 of 16.
-  onSpectra("<module name=\"fex_sfm_mp7\" instance=\"f\" lf=\"250\" nb=\"24\"/>", 24,
-            [](const std::vector<double>& psd, const std::vector<float>& out) {
+void expectBand(const CSpectralFlatnessMP7<float>& sfm, unsigned b, unsigned first, unsigned last) {
+  ASSERT_LT(b, sfm.getBands().size());
+  EXPECT_EQ(sfm.getBands()[b].first, first) << "band " << b;
+  EXPECT_EQ(sfm.getBands()[b].last, last) << "band " << b;
+}
+
+// Asks the module for quarter-octave bands from 250 Hz and compares the nb bands it delivers with
+// the reference. Bands 0-7 keep their single bins; bands 8-11 are averaged in groups of 2 bins,
+// 12-15 of 4, 16-19 of 8, 20-23 of 16, and band 24 of 32.
+void expectLogBands(unsigned requested, unsigned nb) {
+  onSpectra("<module name=\"fex_sfm_mp7\" instance=\"f\" lf=\"250\" nb=\"" + std::to_string(requested) + "\"/>", nb,
+            [nb](const std::vector<double>& psd, const std::vector<float>& out) {
               const float df = float(kRate) / float(kTransform), step = std::pow(2.0f, 0.25f);
               float edge = 250.0f;
               std::vector<double> expected;
-              for (unsigned i = 0; i < 24; ++i) {
+              for (unsigned i = 0; i < nb; ++i) {
                 const float next = edge * step;
                 // Each band is widened by 5%: it starts at 0.95 times its lower edge and ends at
                 // 1.05 times its upper edge, in bins rounded half up, so neighbouring bands
@@ -64,10 +73,38 @@
             });
 }
 
+TEST(SfmModule, FlatnessOfUngroupedLogBandsOfRealSpectra) {
+  // 8 bands end at 1000 Hz, before the first grouped band.
+  expectLogBands(8, 8);
+}
+
+TEST(SfmModule, FlatnessOfGroupedLogBandsOfRealSpectra) {
+  // 24 bands end at 16000 Hz, below 22050: no adaptation.
+  expectLogBands(24, 24);
+}
+
+TEST(SfmModule, FlatnessOfAdaptedLogBandsOfRealSpectra) {
+  // 26 bands would end at 22627 Hz, past 22050; 25 bands end at 19027 Hz.
+  expectLogBands(26, 25);
+}
+
+TEST(SfmModule, FlatnessOfLinearBandsOfRealSpectra) {
+  // 250 and 3000 Hz lie in bins 2 and 34; the 32 bins from bin 2 on make 4 bands of 8.
+  onSpectra("<module name=\"fex_sfm_mp7\" instance=\"f\" lf=\"250\" uf=\"3000\" nb=\"4\" sfm_lin=\"true\"/>", 4,
+            [](const std::vector<double>& psd, const std::vector<float>& out) {
+              std::vector<double> expected;
+              for (unsigned first = 2; first < 34; first += 8)
+                expected.push_back(flatness(std::vector<double>(psd.begin() + first, psd.begin() + first + 8)));
+              expectClose(out, expected, 1e-4);
+            });
+}
+
 TEST(SfmModule, ZeroBinsAndFlatBands) {
   CSpectralFlatnessMP7<float> sfm;
   // Linear layout, bins 4..7 and 8..11.
   ASSERT_EQ(sfm.setParameters({8000, 0, 0, 64, 0}, "lf=500 uf=1500 nb=2 ln=0 "), 2u);
+  expectBand(sfm, 0, 4, 7);
+  expectBand(sfm, 1, 8, 11);
   std::vector<float> psd(33, 3.0f);
   psd[5] = 0.0f;
   const BaseVector<float>& out = sfm.process(BaseVector<float>(psd.data(), 33));
@@ -79,6 +116,36 @@
   EXPECT_EQ(sfm.process(BaseVector<float>(silence.data(), 33))[0], 1.0f);
   expectModuleException([&] { sfm.processComplex({}); },
                         "Spectral flatness measure not implemented for complex vectors");
+}
+
+TEST(SfmModule, SubnormalMeanGivesOne) {
+  CSpectralFlatnessMP7<float> sfm;
+  ASSERT_EQ(sfm.setParameters({8000, 0, 0, 64, 0}, "lf=500 uf=1500 nb=2 ln=0 "), 2u);
+  // Both bands hold a, a / 4, a, a / 4, so am = 5a / 8, gm = a / 2 and gm / am = 0.8.
+  const float tiny = std::numeric_limits<float>::min() / 2;
+  std::vector<float> psd(33, 1.0f);
+  psd[4] = psd[6] = tiny;
+  psd[5] = psd[7] = tiny / 4;
+  psd[8] = psd[10] = 4.0f;
+  const BaseVector<float>& out = sfm.process(BaseVector<float>(psd.data(), 33));
+  EXPECT_EQ(out[0], 1.0f);  // am is not a normal float
+  EXPECT_NEAR(out[1], 0.8, 1e-6);
+}
+
+TEST(SfmModule, BandLongerThanTheLastIsRefused) {
+  CSpectralFlatnessMP7<float> sfm;
+  // Bins of 100 Hz and band edges near 150, 178.4 and 212.1 Hz: rounding leaves the last band
+  // one bin shorter than the first.
+  ASSERT_EQ(sfm.setParameters({6400, 0, 0, 64, 0}, "lf=150 nb=2 ln=1 "), 2u);
+  expectBand(sfm, 0, 1, 2);
+  expectBand(sfm, 1, 2, 2);
+  std::vector<float> psd(33, 3.0f);
+  try {
+    sfm.process(BaseVector<float>(psd.data(), 33));
+    ADD_FAILURE() << "expected VMTLException";
+  } catch (const VMTLException& e) {
+    EXPECT_STREQ(e.what(), "unequal vector size");
+  }
 }
 
 TEST(SfmModule, SettingsWarningAndAdaptation) {
